A receipt line's STAWKA is understood today only as a single tax letter. A document that states the rate itself, as "23,00%" or "ZW", is refused as an unknown rate, although the printer writes rates in that very form. Let a sale line also give its rate as a percentage with a percent sign, or as ZW in either letter case, and have it sold under the first letter that carries that rate. A rate that no letter carries is still refused as unknown, and tax letters work as before. This spares hosts from tracking which letter holds which rate.

CzytajParagon reads STAWKA into a string and immediately returns MK_BLAD_NIEZNANA_STAWKA unless its size is exactly 1. That one character is upper-cased, turned into an index counted from 'A', and checked against LICZBA_STAWEK and the inactive marker. Any longer text is therefore refused before the active rates are consulted, even when it names one of them without any doubt.

That is awkward because the program already has a textual form for rates. StawkaNaTekst gives "23,00%" for 2300 and "ZW" for the exempt value. A host that knows its goods by rate has to work out which letter currently holds that rate, while the stawki array passed to CzytajParagon contains exactly that mapping. The lookup belongs here, where the text of the document and the active rates meet.

I put the whole interpretation of STAWKA into one helper, IndeksStawki, which returns the letter's index or -1. Text of one character goes through the same upper-casing, range check and inactive check as today. Anything longer is read as a rate, "ZW" or a percentage, and searched for in stawki. Keeping both forms in one function leaves the loop with a single refusal test after the call, instead of a second branch with its own error returns.

I require the percent sign rather than accepting a bare number. A bare "8" is one character long, so it would fall under the letter rule and be refused, while "23" would be accepted, and that difference would be hard to explain. With the sign, a percentage always has at least two characters and cannot be confused with a letter. The single character "%" takes the letter path, gives a negative index and is refused. Blanks between the number and the sign are trimmed, so "23 %" means the same as "23%".

For the number itself I reuse CzytajDziesietna with two decimals and at most two integer digits, which yields hundredths of a percent, the unit of the rates. The largest value it can produce is 9999, so a percentage can never match STAWKA_ZW, which is 10000, or STAWKA_NIEAKTYWNA, which is 10100. "100%" has three integer digits and is refused instead of becoming an exempt sale. The "---" that stands for an inactive letter does not end in a percent sign, so it is refused too.

Suppose the rates are 2300, 800, 500, STAWKA_ZW and two inactive letters. "23,00%" has six characters, so the present code returns MK_BLAD_NIEZNANA_STAWKA; the new code reads 2300 and sets p.litera to 0. "zw" has two characters and is refused now; it becomes index 3. "b" gives index 1 both before and after. "7%" is refused in both cases, in the new code because no entry equals 700.

Two letters may hold the same rate. std::find then returns the first, so the outcome is fixed by the order of the letters. Refusing such a receipt would be stricter, but the tax is the same under either letter, and a host that cares can still send the letter. The printer also refuses a goods name that was sold before under another tax letter, so a name sold under the second of two equal letters would probably be refused when it next arrives as a percentage. I accept that, since it follows from asking by rate, and I state the first-letter rule in the helper's comment.

A test should pin down "23,00%", "23%", "23 %" and "ZW" in both letter cases against known rates, and the first letter winning when two rates are equal. It should also cover the refusals: a rate no letter carries, "100%", "23" without the sign, empty text, "G" and an inactive letter, all with MK_BLAD_NIEZNANA_STAWKA. Because p is pushed only after the refusal test, the -1 never reaches paragon.pozycje. The file's opening comment and a short one at StawkaNaTekst should mention that the printed form is now also an input form, so that nobody changes one without the other.

@@ -3,6 +3,7 @@
  * amounts, quantities and rates for printouts. CzytajParagon reads sections POZYCJA1, POZYCJA2 and
  * so on, in order, through CzytajKlucz, and checks each value with CzytajDziesietna and the active
  * rates. It then compares the optional NAGLOWEK SUMA with the line total and reads the payment.
+ * The STAWKA of a line is a tax letter or a rate as StawkaNaTekst writes it, "23,00%" or "ZW".
  * Every amount is an integer: grosze, thousandths of a quantity, hundredths of a percent.
  */
 #include "MerkonParagon.h"
@@ -56,6 +57,31 @@
     MkTekstRef ref{nullptr, 0, &sekcje, &DodajSekcje};
     dokument.sekcje(dokument.kontekst, &ref);
     return sekcje;
+}
+
+// Index of the tax letter that a STAWKA value names, or -1 when it names none in use. A single
+// character is the letter itself, in either case. Longer text is a rate, "ZW" or a percentage
+// ending in '%'; when several letters carry that rate, the first one is taken.
+int IndeksStawki(std::string_view tekst, const std::array<int32_t, LICZBA_STAWEK>& stawki)
+{
+    if (tekst.size() == 1) {
+        const int litera = std::toupper(static_cast<unsigned char>(tekst[0])) - 'A';
+        if (litera < 0 || litera >= LICZBA_STAWEK || stawki[static_cast<size_t>(litera)] == STAWKA_NIEAKTYWNA)
+            return -1;
+        return litera;
+    }
+    int64_t szukana = STAWKA_ZW;
+    if (!RowneAscii(tekst, "ZW")) {
+        if (tekst.empty() || tekst.back() != '%')
+            return -1;
+        tekst.remove_suffix(1);
+        // Two integer digits give at most 9999, so a percentage never equals one of the special
+        // values.
+        if (!CzytajDziesietna(Przytnij(tekst), 2, 2, szukana))
+            return -1;
+    }
+    const auto it = std::find(stawki.begin(), stawki.end(), szukana);
+    return it == stawki.end() ? -1 : static_cast<int>(it - stawki.begin());
 }
 
 // Adding half the divisor before truncating rounds half up, e.g. quantity 1500 times price 333
@@ -142,6 +168,8 @@
     return wynik;
 }
 
+// IndeksStawki reads "ZW" and the percentages back from a receipt line, so the two must agree on
+// the form. The text of an inactive letter is not accepted there.
 std::string StawkaNaTekst(int32_t setne)
 {
     if (setne == STAWKA_ZW)
@@ -229,14 +257,13 @@
         if (!CzytajKlucz(dokument, sekcja.c_str(), "CENA", cena) || !CzytajDziesietna(cena, 2, 8, p.cena) ||
             p.cena == 0)
             return MK_BLAD_NIEPRAWIDLOWA_POZYCJA;
-        if (!CzytajKlucz(dokument, sekcja.c_str(), "STAWKA", stawka) || stawka.size() != 1)
+        if (!CzytajKlucz(dokument, sekcja.c_str(), "STAWKA", stawka))
             return MK_BLAD_NIEZNANA_STAWKA;
-        // The letter is case-insensitive and becomes an index counted from 'A'. Rates marked
-        // inactive refuse the sale.
-        const int litera = std::toupper(static_cast<unsigned char>(stawka[0])) - 'A';
-        if (litera < 0 || litera >= LICZBA_STAWEK || stawki[static_cast<size_t>(litera)] == STAWKA_NIEAKTYWNA)
+        // A letter or a rate, kept as an index counted from 'A'. An inactive letter and a rate
+        // that no letter carries refuse the sale.
+        p.litera = IndeksStawki(stawka, stawki);
+        if (p.litera < 0)
             return MK_BLAD_NIEZNANA_STAWKA;
-        p.litera = litera;
         p.wartosc = ZaokraglijIloraz(static_cast<__int128>(p.ilosc) * p.cena, 1000);
         paragon.pozycje.push_back(std::move(p));
     }
